The security reading of an Android user passes the same tools, phone and user id by hand to each of its steps. The health query and the inventory page query each assemble their own adb call, and the entry point has to know that a missing agent means an empty inventory. One wrong argument could make a report mix users or phones. Tie the steps of a reading to one phone and one user, and let the inventory step settle the missing-agent case itself. Reports, error sentences, timeouts and the order of adb runs must stay as they are.

A report is meaningful when everything in it describes one phone and one user. Today that rule rests on argument passing. `observations_of`, `agent_answers` and `read_inventory` each take `tools`, `target` and `user`, and `analyze_android_security` hands `*user` to each of them. The values agree today, so this is not a wrong result. It is an invariant that nothing in the code's structure protects, and a further step would have to repeat the same three arguments correctly.

The agent queries show the repetition most clearly. `agent_answers` calls `run_adb_for_target` with `"shell"`, an `agent_query_line` for `user` and `agent_query_timeout_seconds`. `read_inventory` builds the same call for a page path. After the run, each function passes `user` a second time to `parse_agent_response`, so the id in the request and the id expected in the answer are two separate mentions that have to match.

The entry point also carries knowledge that belongs to the inventory. It first asks whether an agent answers, returns early on an error, then tests the boolean, then reads the pages and unwraps a second result. That is two levels of nesting to express one idea: the inventory is a list of apps, and it is empty when no agent is there. In addition, the comment above `agent_answers` says that it gives nothing when no agent answers, while the function returns `false`. I want that comment to say what the function does.

I will put the phone and the user into a small class, `UserReading`, inside the anonymous namespace. Its constructor takes the tools, the target and the user id, and its members produce the observations, the inventory and the closing user check. A step then has no user parameter to get wrong. Both `query_agent` and the calls to `parse_agent_response` read `user_`, so the request and the check of its answer use the same number.

A smaller option is one free helper for agent queries that keeps the three parameters. It would remove the duplicated call, but each step would still receive the context by hand, and that is the larger part of the problem. A plain struct passed to free functions would come close, but the class also lets me keep `shell`, `query_agent` and `agent_answers` private, so the entry point sees just the three operations it needs.

I do not want to merge the error handling of the two agent queries, although it is tempting once they share a call. For the health query, a failed run, a non-zero exit or output without `payload=` means that there is no agent. For a page query, a failed run ends the reading with its own error, and a non-zero exit ends it through `check_tool_exit`. By then the agent has already answered, so silence is a fault and not an absence. `query_agent` therefore returns the raw run result, and each caller applies its own rule to it.

Take user 10 and a phone whose health query exits with code 1. Under the present lines, `agent_answers` returns `false`, the entry point skips `read_inventory`, and `metadata` stays the empty array it started as. Under the new lines, `agent_answers` returns `false` again, `inventory` returns `json::array()`, and the entry point moves that empty array into `metadata`. The report is equal, and no page query is sent in either case. If the health answer is malformed, its sentence still ends the call, now passed on through `inventory`.

Now take a reading that starts in user 10 and finds user 0 in the foreground at the end. The present lines compare `*after`, which is 0, with `*user`, which is 10, and return the `user_changed` sentence. The new `check_user` reads the foreground user through the same `current_android_user`, compares 0 with `user_`, which is 10, and returns the same sentence. If the second read itself fails, its error is still returned before any comparison. The final listing check stays after the user check, so the precedence between those two failures is kept.

The probe loop needs one bit of care. The probe line is sent to the phone and afterwards moved into the `command` field of the observation. `shell` takes its line by value, so the loop must pass `line` as an lvalue and let it be copied. Moving it into `shell` would leave the recorded command in an unspecified state, most likely empty. The probes keep `probe_timeout_seconds` and the agent queries keep `agent_query_timeout_seconds`, which is why `shell` takes the timeout as a parameter, even though both constants are 20 today.

The class holds `tools` and `target` as references. That is safe here, because the object is a local of `analyze_android_security` and both referents are parameters of that function, so they outlive it. I will state the requirement in the class comment for anyone who later wants to keep such an object longer. The page path is a temporary string passed as a `std::string_view`, and it lives until the full call expression ends, which is after the shell line has been built from it.

Nothing changes for callers. The workspace code calls `analyze_android_security` with the agent both on and off, and its signature, result type and sentences remain the same. The remark about the whole line being a single adb argument moves to `shell`, since that is where it now holds for probes and agent queries alike.

The tests should pin the sequence of adb runs as well as the final JSON, because a restructuring like this could reorder runs without altering a successful report. The cases worth having are a full reading with an agent, a non-zero health exit that gives empty `metadata` and no page query, a failed page query that ends the call, and a user who changes from 10 to 0. Existing tests probably cover several of these through the scripted tools, and they should pass as they stand.

@@ -20,6 +20,31 @@
 constexpr const char* too_many_pages = "O inventário do agente excedeu o limite de páginas.";
 constexpr const char* user_changed = "O perfil Android mudou durante a leitura.";
 
+// The readings of one Android user on one phone. Both are fixed when it is made, so each probe
+// and agent query goes to that phone and is built for that user. `tools` and `target` must
+// outlive it.
+class UserReading {
+public:
+    UserReading(const OutsideTools& tools, const Target& target, std::uint32_t user)
+        : tools_(tools), target_(target), user_(user) {}
+
+    // One entry per probe, in probe order.
+    json observations() const;
+    // The agent's apps, an empty array when no agent answers, or the sentence that ends the reading.
+    std::expected<json, std::string> inventory() const;
+    // Nothing while the user is still in the foreground, else the sentence that ends the reading.
+    std::expected<void, std::string> check_user() const;
+
+private:
+    std::expected<ToolOutput, std::string> shell(std::string line, std::uint32_t timeout_seconds) const;
+    std::expected<ToolOutput, std::string> query_agent(std::string_view path) const;
+    std::expected<bool, std::string> agent_answers() const;
+
+    const OutsideTools& tools_;
+    const Target& target_;
+    std::uint32_t user_;
+};
+
 // The probe with the user's decimal id in place of each "{}".
 std::string probe_line(std::string_view probe, std::uint32_t user) {
     std::string line;
@@ -38,12 +63,22 @@
     return line;
 }
 
-json observations_of(const OutsideTools& tools, const Target& target, std::uint32_t user) {
+// The whole line goes to adb as one argument after "shell".
+std::expected<ToolOutput, std::string> UserReading::shell(std::string line, std::uint32_t timeout_seconds) const {
+    return run_adb_for_target(tools_, target_, {"shell", std::move(line)}, timeout_seconds);
+}
+
+// One content query of the agent. What a failed run or a non-zero exit means is the caller's to say.
+std::expected<ToolOutput, std::string> UserReading::query_agent(std::string_view path) const {
+    return shell(agent_query_line(user_, path), agent_query_timeout_seconds);
+}
+
+json UserReading::observations() const {
     json observations = json::array();
     for (auto probe : security_probes) {
-        std::string line = probe_line(probe, user);
-        // The whole probe line goes to adb as one argument after "shell".
-        auto run = run_adb_for_target(tools, target, {"shell", line}, probe_timeout_seconds);
+        std::string line = probe_line(probe, user_);
+        // The line is copied here because the observation records it below.
+        auto run = shell(line, probe_timeout_seconds);
         // A run that fails is recorded as code 1 with the unavailable sentence, so the array
         // always holds one entry per probe, in probe order. A run that completes is recorded as it
         // is, whatever its exit code.
@@ -54,14 +89,13 @@
 }
 
 // Whether an agent answers at all; a phone without one is no failure.
-// Nothing when it does not, the sentence when it answers wrongly.
-std::expected<bool, std::string> agent_answers(const OutsideTools& tools, const Target& target, std::uint32_t user) {
-    auto run = run_adb_for_target(tools, target, {"shell", agent_query_line(user, "health")},
-                                  agent_query_timeout_seconds);
+// False when it does not, the sentence when it answers wrongly.
+std::expected<bool, std::string> UserReading::agent_answers() const {
+    auto run = query_agent("health");
     // A failed run, a non-zero exit or output without "payload=" all mean no agent, which the
     // caller treats as an empty inventory rather than an error.
     if (!run || run->code != 0 || run->stdout.find("payload=") == std::string::npos) return false;
-    auto health = parse_agent_response(run->stdout, user);
+    auto health = parse_agent_response(run->stdout, user_);
     if (!health) return std::unexpected(health.error());
     auto version = health->find("version");
     // The version must be present, must be a string and must be no longer than
@@ -72,20 +106,22 @@
     return true;
 }
 
-std::expected<json, std::string> read_inventory(const OutsideTools& tools, const Target& target,
-                                                std::uint32_t user) {
+std::expected<json, std::string> UserReading::inventory() const {
+    auto agent = agent_answers();
+    if (!agent) return std::unexpected(agent.error());
+    if (!*agent) return json::array();
+
     // The reading carries the offset and snapshot from one page request to the next and collects
     // the apps.
     InventoryReading reading;
     for (std::size_t page = 0; page < max_inventory_pages; ++page) {
         // Each page request is built from the reading's next offset and snapshot as they stand
         // after the previous add_page.
-        std::string line = agent_query_line(user, inventory_page_path(reading.next_offset(), reading.snapshot()));
-        auto run = run_adb_for_target(tools, target, {"shell", std::move(line)}, agent_query_timeout_seconds);
+        auto run = query_agent(inventory_page_path(reading.next_offset(), reading.snapshot()));
         if (!run) return std::unexpected(run.error());
         auto out = check_tool_exit(*run);
         if (!out) return std::unexpected(out.error());
-        auto payload = parse_agent_response(*out, user);
+        auto payload = parse_agent_response(*out, user_);
         if (!payload) return std::unexpected(payload.error());
         if (auto ok = reading.add_page(*payload); !ok) return std::unexpected(ok.error());
         if (reading.complete()) return reading.apps();
@@ -93,6 +129,13 @@
     // When max_inventory_pages pages pass without the reading completing, the call fails and no
     // partial inventory is returned.
     return std::unexpected(std::string(too_many_pages));
+}
+
+std::expected<void, std::string> UserReading::check_user() const {
+    auto now = current_android_user(tools_, target_);
+    if (!now) return std::unexpected(now.error());
+    if (*now != user_) return std::unexpected(std::string(user_changed));
+    return {};
 }
 
 } // namespace
@@ -103,23 +146,18 @@
     auto user = current_android_user(tools, target);
     if (!user) return std::unexpected(user.error());
 
-    json observations = observations_of(tools, target, *user);
+    const UserReading reading(tools, target, *user);
+    json observations = reading.observations();
     json metadata = json::array();
     if (with_agent) {
-        auto agent = agent_answers(tools, target, *user);
-        if (!agent) return std::unexpected(agent.error());
-        if (*agent) {
-            auto apps = read_inventory(tools, target, *user);
-            if (!apps) return std::unexpected(apps.error());
-            metadata = std::move(*apps);
-        }
+        auto apps = reading.inventory();
+        if (!apps) return std::unexpected(apps.error());
+        metadata = std::move(*apps);
     }
 
     // The user is read a second time after all probes and the inventory. A different value means
     // the report would mix two users, so nothing is returned.
-    auto after = current_android_user(tools, target);
-    if (!after) return std::unexpected(after.error());
-    if (*after != *user) return std::unexpected(std::string(user_changed));
+    if (auto ok = reading.check_user(); !ok) return std::unexpected(ok.error());
     // The second listing check catches a phone that was disconnected or re-attached, with a new
     // transport id, while the probes were running.
     if (auto ok = require_android_target(tools, target); !ok) return std::unexpected(ok.error());
